The tests for `whole` check that it lifts the three page caps and puts the limits back, but they leave parts of its contract open. Please also cover these cases: a user who has already set some caps to 0, a read that sets limits itself, and a second thread that reads while the caps are lifted on the first. The tests should also show that the result of the read arrives unchanged when it is a reference, a move-only value or nothing, and that a callable usable only as an rvalue is accepted. Readers depend on this behaviour, so a regression should fail here.

`whole` does two jobs. It runs a read with `view_text_mb`, `view_file_mb` and `view_rows` at 0, and it hands back whatever the read returns. Today `WholeLiftsThePageCapsOnly` starts from `user_caps()`, expects 0, 0, 0, 4, 5, 6, 7 inside the call and expects `user_caps()` afterwards. That is a sound check of the main path, but every cap starts non-zero there, the read changes no limit, and the result is a plain `Limits` value. I want to pin down the rest of what the header promises for `whole`, without touching the checks that exist.

The first gap is the starting state. In these limits 0 means no cap, so a user can legitimately have 0 in a field before the call. If the restoring code ever treated 0 as "nothing was saved", a start of 1 to 7 would not reveal it. I therefore add a start of 0, 2, 0, 4, 0, 6, 7. Inside the call the expected value is 0, 0, 0, 4, 0, 6, 7, and afterwards the starting value has to return exactly. This mix is more useful than all zeros, because `view_file_mb` still has to go from 2 to 0 and back, while the zero in `agent_rows` has to survive as it is.

The second gap is a read that calls `set_limits` itself. The header says that the thread's limits are back afterwards as they were, and `detail::Whole` keeps a full `Limits` in `saved_`. Suppose the destructor put back only the three page caps. The case that throws would still pass, because that read changes no agent cap. With a read that sets 11 to 17, such a destructor would leave 1, 2, 3, 14, 15, 16, 17, and the comparison with `user_caps()` would fail. Under the promised behaviour the read sees 11 to 17 while it runs, and the caller gets 1 to 7 back. I check both, since the first shows that the read's own limits really took effect before they were dropped.

The third gap is the return type. `whole` is declared with `decltype(auto)`, which keeps a reference as a reference. If somebody simplified that to `auto`, reads that return by value would behave the same, but a read returning `int&` would silently yield a copy. I pin this with a `static_assert` on the type and a comparison of addresses: `&whole(by_ref)` must equal `&n`. Comparing values would not do, because a copy of `n` also holds 1. The `static_assert` has the further benefit of stating the expected type outright, so a failure to compile explains itself.

A few neighbouring cases belong in the same test. A `std::unique_ptr<int>` shows that a move-only result gets out, and a read that returns nothing shows that callers need no dummy return value. For the latter I also check a flag, so the test proves that the read ran. Finally, `whole` takes its callable as `F&&` and forwards it, so a type whose call operator is qualified with `&&` has to work. Calling `read()` without the forward would reject that type, whereas an ordinary lambda would not notice.

The fourth gap concerns threads. The caps are thread-local, and the application core writes the user's caps only into the main thread's limits, so lifting must stay on the calling thread in both directions. I nest the situations: while the first thread is inside `whole`, a second thread starts, reads its limits, calls `whole` itself, reads again and ends. The second thread should see the defaults, then 0, 0, 0, 32, 2000, 48, 2000, then the defaults. The first thread should still see 0, 0, 0, 4, 5, 6, 7 after the join, and `user_caps()` once its own call ends. An implementation that kept the saved limits or a nesting count in shared state would probably fail one of these.

Two details of that test need care. The variables that the second thread writes should begin as `user_caps()`, not as a default `Limits`, because otherwise the checks against the defaults would hold even if nothing had been written. And the join has to come before any of them is read, so that there is no data race. The expectations themselves stay on the main thread, after the call.

I considered a single parameterised test over many starting values, but the cases differ in what the read does rather than only in numbers, so it would hide the reason for each. The zero start fits beside the existing lifting check, the read that sets limits fits among the restoring paths, and the result and thread cases deserve tests of their own. The fixture's `TearDown` sets the defaults again, so none of them needs its own cleanup.

Beyond the cases, `std::unique_ptr` and the type traits need `<memory>` and `<type_traits>`. The opening comment says that the tests start from the values 1 to 7, which is no longer true without exception, so it should say that most of them do and mention the result. All the expected values follow from the header's declarations and comments, and the constructor and destructor of `Whole` should already satisfy them, so I expect no production code to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the limits kept for each thread: their defaults, their keys, and how `whole` sets the
- * three page caps to zero for one call and then puts back what was there. The tests start from the
- * values 1 to 7, so a lost or swapped field shows up as a wrong number.
+ * three page caps to zero for one call, hands on the result and then puts back what was there. Most
+ * tests start from the values 1 to 7, so a lost or swapped field shows up as a wrong number.
  */
 #include "ostrel_core/content/limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace limits_test {
 
@@ -48,6 +50,11 @@
     const Limits inside = whole([] { return limits(); });
     EXPECT_EQ(inside, (Limits{0, 0, 0, 4, 5, 6, 7}));
     EXPECT_EQ(limits(), user_caps());
+    // A cap that the user has set to 0 is a value like any other and comes back as 0.
+    const Limits some_zero{0, 2, 0, 4, 0, 6, 7};
+    set_limits(some_zero);
+    EXPECT_EQ(whole([] { return limits(); }), (Limits{0, 0, 0, 4, 0, 6, 7}));
+    EXPECT_EQ(limits(), some_zero);
 }
 
 TEST_F(LimitsTest, WholeRestoresOnEveryPath) {
@@ -65,12 +72,62 @@
     // A reading operation that throws.
     EXPECT_THROW(whole([]() -> int { throw std::runtime_error("read failed"); }), std::runtime_error);
     EXPECT_EQ(limits(), user_caps());
+    // A reading operation that sets limits itself: they hold until it ends and are then dropped,
+    // the agent's caps included.
+    const Limits own{11, 12, 13, 14, 15, 16, 17};
+    const Limits during = whole([&] {
+        set_limits(own);
+        return limits();
+    });
+    EXPECT_EQ(during, own);
+    EXPECT_EQ(limits(), user_caps());
     // Nested: the inner call restores the outer zeros, the outer call the user's caps.
     whole([] {
         whole([] { return 0; });
         EXPECT_EQ(limits(), (Limits{0, 0, 0, 4, 5, 6, 7}));
         return 0;
     });
+    EXPECT_EQ(limits(), user_caps());
+}
+
+TEST_F(LimitsTest, WholePassesTheResultThrough) {
+    // A reference still names the same object; a copy would have another address.
+    int n = 1;
+    auto by_ref = [&]() -> int& { return n; };
+    static_assert(std::is_same_v<decltype(whole(by_ref)), int&>);
+    EXPECT_EQ(&whole(by_ref), &n);
+    // A result that can only be moved.
+    const auto moved = whole([] { return std::make_unique<int>(8); });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 8);
+    // No result at all.
+    bool ran = false;
+    whole([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // A reading operation that can only be called as an rvalue.
+    struct Once {
+        int operator()() && { return 9; }
+    };
+    EXPECT_EQ(whole(Once{}), 9);
+}
+
+TEST_F(LimitsTest, WholeKeepsToItsThread) {
+    set_limits(user_caps());
+    // These start from values that the checks below reject, so each has to be written.
+    Limits before = user_caps(), lifted = user_caps(), after = user_caps();
+    const Limits here = whole([&] {
+        // The second thread starts and ends while the caps are lifted on this one.
+        std::thread([&] {
+            before = limits();
+            lifted = whole([] { return limits(); });
+            after = limits();
+        }).join();
+        return limits();
+    });
+    EXPECT_EQ(before, Limits{});
+    EXPECT_EQ(lifted, (Limits{0, 0, 0, 32, 2000, 48, 2000}));
+    EXPECT_EQ(after, Limits{});
+    EXPECT_EQ(here, (Limits{0, 0, 0, 4, 5, 6, 7}));
     EXPECT_EQ(limits(), user_caps());
 }
 
